Opening the local storage copy is unreliable while the desktop app is writing to its database. LevelDB creates and deletes files as it works. If a file disappears while the folder is being copied, the open fails, although nothing is wrong with the database. If a file appears during the copy, the result can mix two states of the database. A folder whose set of files changes during copying should be copied afresh, a small number of times at most. If it is still changing on the last try, that try's result stands. Persistent errors must still be returned.

`LocalStorage::open` walks the source folder once and copies each regular file except "LOCK" as the iterator reaches it. Nothing in that loop allows for the folder changing underneath it. The desktop app keeps its database open while it runs, which is why the code works on a copy in the first place, so files coming and going during the walk is a normal condition.

The loop can go wrong in two ways. If an entry has been listed but is deleted before `symlink_status(ec)` runs, `ec` is set, the loop breaks, and the caller gets a "cannot list" error for a folder that lists perfectly well. If the deletion happens slightly later, `copy_regular_file` fails and that failure is returned at once. The quieter problem is a file created during the walk: the iterator may or may not report it, and the present code goes on to open whatever it collected.

Take a folder holding `000004.ldb`, `000005.log`, `CURRENT` and `MANIFEST-000003`. Suppose LevelDB writes its log out to a table during the copy, so `000005.log` goes and `000006.log` and `000007.ldb` appear. Under the present lines, reaching `000005.log` after its deletion ends the open with "No such file or directory". Under the new lines the first pass fails on that file, the second listing differs from the first, the partial copy is cleared, and the next pass copies `000004.ldb`, `000006.log`, `000007.ldb`, `CURRENT` and `MANIFEST-000003`. If the folder then holds still, that copy is the one opened.

The tempting small fix is to skip a file that has vanished and carry on. I don't want that, because the manifest copied earlier may still refer to the missing file. LevelDB probably reports a missing table, but a missing log may well pass without complaint, and recent items would then look absent. Retrying just the one file doesn't help either, since it isn't coming back. The whole set has to be taken again.

To decide when to retry, I compare the set of file names before and after the pass instead of looking at particular errno values. One check then covers files that vanished, files that appeared, and any copy error that coincides with such a change. If the names are the same, the result of the pass is returned as it is, so an unreadable file in a quiet folder still fails on the first attempt. Growth inside a file whose name stays the same is not detected. I accept that, because an active log is appended to all the time and treating that as a change would cause pointless retries.

The listing needs its own tolerance. In `database_files`, an entry whose status is `not_found` is simply left out, because it is no longer part of the folder. Other status errors still end the listing with the same "cannot list" text, and so does a folder that cannot be opened. "LOCK" and anything that isn't a regular file remain excluded, with links judged by `symlink_status` as before. One small difference is that a folder which can no longer be listed after the pass now makes the open fail, since there is no way to tell whether the copy is sound.

Before another pass, the files from the previous one must be removed from the destination. Otherwise old tables and logs would sit beside new ones, and `copy_regular_file` probably refuses to overwrite an existing target. A failed removal is returned as an error. The loop stops after `kCopyAttempts`, which is 3, and the last pass's result stands even if the names changed again. Turning a complete copy into an error at that point would make opens fail that can succeed today.

A test should pin down the steady cases: a missing folder gives an error, a link is not copied, and an unreadable file in an unchanging folder is reported. The race is harder to stage, but a thread that writes enough to a LevelDB database to rotate its logs, while the test opens copies repeatedly, would exercise it. Such a test should allow for the attempt limit, because a folder that never settles can still produce a failure.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kCopyPrefix = "quillow-local-storage-";
+// How many times a folder that changes while it is copied is copied at most.
+constexpr int kCopyAttempts = 3;
 
 StorageError os_error(std::string_view what, const std::filesystem::path& path, int err) {
   return {std::string(what) + " " + path.string() + ": " + std::generic_category().message(err)};
@@ -60,6 +63,50 @@
   }
   if (const int err = out.close(); err != 0) return os_error("cannot write", to, err);
   return std::nullopt;
+}
+
+// The names of the files to copy from `folder`: regular files only, no "LOCK".
+std::expected<std::set<std::string>, StorageError> database_files(
+    const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto name = it->path().filename();
+    if (name == "LOCK") continue;
+    const auto status = it->symlink_status(ec);
+    if (status.type() == std::filesystem::file_type::not_found) continue;  // just deleted
+    if (ec) break;
+    if (std::filesystem::is_regular_file(status)) names.insert(name.string());
+  }
+  if (ec)
+    return std::unexpected(StorageError{"cannot list " + folder.string() + ": " + ec.message()});
+  return names;
+}
+
+// Copies the database files of `folder` into the empty folder `to`. Files that
+// come or go meanwhile can leave a mix of two states, so the copy then starts
+// over; the result of the last attempt stands.
+std::optional<StorageError> copy_database(const std::filesystem::path& folder,
+                                          const std::filesystem::path& to) {
+  auto names = database_files(folder);
+  if (!names) return std::move(names.error());
+  for (int attempt = 1;; ++attempt) {
+    std::optional<StorageError> failure;
+    for (const std::string& name : *names) {
+      failure = copy_regular_file(folder / name, to / name);
+      if (failure) break;
+    }
+    auto now = database_files(folder);
+    if (!now) return std::move(now.error());
+    if (*now == *names || attempt == kCopyAttempts) return failure;
+    for (const std::string& name : *names) {
+      std::error_code ec;
+      std::filesystem::remove(to / name, ec);
+      if (ec) return os_error("cannot remove", to / name, ec.value());
+    }
+    names = std::move(now);
+  }
 }
 
 }  // namespace
@@ -189,22 +236,9 @@
     return std::unexpected(os_error("cannot lock", pattern, errno));
   }
 
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec)
-    return std::unexpected(StorageError{"cannot list " + folder.string() + ": " + ec.message()});
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto name = it->path().filename();
-    if (name == "LOCK") continue;
-    const auto status = it->symlink_status(ec);
-    if (ec) break;
-    if (!std::filesystem::is_regular_file(status)) continue;
-    if (auto failure = copy_regular_file(it->path(), copy->folder / name)) {
-      return std::unexpected(std::move(*failure));
-    }
-  }
-  if (ec)
-    return std::unexpected(StorageError{"cannot list " + folder.string() + ": " + ec.message()});
+  if (auto failure = copy_database(folder, copy->folder)) {
+    return std::unexpected(std::move(*failure));
+  }
 
   leveldb::Options options;
   options.create_if_missing = false;
